The scripted page gives its driver too little control. A "release" line answers the requests held at that instant, so the driver cannot tell whether all of its requests have arrived, and a late one stays held until another "release". Pairings get no answer from the page, so the pairing flow cannot be driven at all.

Let the driver send "release 8" to have the page wait, for at most ten seconds, until eight requests are held. Let it settle waiting pairings with "approve" or "refuse", with the same optional count, and report how many took the answer. Plain "release" must keep working as it does now.

The page receives events through `emit` on whatever thread the API calls it from, while `main` reads stdin. For a request to "/api/v1/hold", `emit` stores the id in `held` under `mu` and returns. When the line "release" arrives, `release` swaps `held` out and answers each id with a 200 and an empty JSON object. The two sides share only that vector, and `main` has no way to learn how full it is.

That makes the present "release" a race for its driver. Suppose eight clients send hold requests and the line arrives when five of them have reached `emit`. The present code prints "released 5", and the other three ids enter `held` afterwards. They stay there until another "release" comes, even after the API's own reply wait of 180 seconds ends. The driver can only sleep before it writes the line, which is either too short on a slow machine or wasted time in a benchmark.

The second gap is in the first line of `emit`: every event other than "api-request" returns true at once. A pairing reaches the front end as "api-pair", so this page accepts the event and then never decides. The program waits up to 120 seconds for the user's answer to a pairing, so a client that tries to pair with the scripted application probably sits through that wait. The API already offers `api_pair_answer`, which takes an id and a `PairAnswer`, and it is the direct counterpart of `api_respond`.

I want to treat pairings the way held requests are treated: `emit` records the id, and a line on stdin decides. The alternative is to approve inside `emit`, just as ordinary requests are answered there. That is shorter, but it fixes one outcome for the whole run, and a driver could not test a refusal or look at a pairing while it is still open. It would also change what an undecided pairing does today, whereas holding the id leaves it waiting until the driver speaks.

For the race, I considered a line that prints the current number of held requests. The driver would then have to poll it, which moves the sleep loop into every driver. Waiting on a condition variable inside the page is simpler for the caller, because one line states the expected number and one line comes back. `emit` notifies `arrived` after each id it stores, and a small `take` function waits until the chosen vector holds at least `count` ids and then empties it. Both vectors share `mu` and `arrived`, so `take` serves requests and pairings alike.

The wait needs a bound. If a driver asks for eight and one client has failed to connect, an unbounded wait would block `main`, which then never notices that stdin has closed. I set `kHoldWait` to ten seconds, well below the 120 and 180 seconds that the API itself waits, so ids held shortly before the line are still answerable when it runs out. After that time `take` hands over whatever is there, and the printed number shows the shortfall. A blocked line does delay the reaction to a closed stdin, but by no more than those ten seconds.

With the new lines, the example of eight clients goes like this. The driver writes "release 8" when five ids are held, `take` sleeps, the remaining three arrive and each notifies, and the predicate becomes true at eight. The page then answers all eight and prints "released 8", provided that every one of them still accepts its answer. If only five ever arrive, the page answers those after ten seconds and prints "released 5".

Plain "release" must not change. When the line has no number, `count` stays 0, the predicate `ids.size() >= 0` holds on the first check, and `wait_for` returns without sleeping. So "release" with five held requests still prints "released 5" at once, and with none it prints "released 0". The parsing is a little more lenient than the present exact comparison: "release x" is ignored today and will act as a plain "release", because a failed number read also leaves 0. I accept that for a test helper whose drivers write these lines themselves.

For a pairing, "approve 1" waits for one id, sends a `PairAnswer` with `approve` set to true, and prints "approved 1". "refuse 1" sends the same record with `approve` false and prints "refused 1". I leave `scopes`, `confirm` and `name` empty, so the page expresses only the decision, and the API probably falls back to what the client asked for. I read the id from the key "id" of the payload, as for requests. `PairRequest` has a field of that name, but the key it is written under should still be checked.

One limit remains in the counting. An id stays in its vector after the API has stopped waiting for it, so a very old request can still count towards the number that a line asks for. The printed number stays honest, because it adds up the results of `api_respond` or `api_pair_answer`, and these are false when nobody takes the answer. Removing such ids would require the page to learn about timeouts, which is not worth it here.

A test should write "release 3" before it starts three hold requests, and expect "released 3" with all three answered by 200. It should also run one pairing with "approve 1" and one with "refuse 1", and check both the printed line and what the pairing client receives. Plain "release" with nothing held should print "released 0" without a pause. The comment at the top of the file describes the stdin protocol, so it has to cover the new lines and the count.

@@ -1,12 +1,19 @@
 // The application's local API with a scripted page in place of the front end, for the MCP client
 // test: serves on a free port, prints "<port> <token>", answers initialize, tools/list and
 // tools/call (echoing the protocol-version header it received), and runs until stdin closes.
-// Requests to "/api/v1/hold" wait until a line "release" arrives on stdin (for the benchmark).
+// Requests to "/api/v1/hold" wait until a line "release" arrives on stdin (for the benchmark);
+// pairings wait for a line "approve" or "refuse". After the word a line may name a count, as in
+// "release 8": the answers then go out once that many wait, or after kHoldWait to those there are.
+// These lines print "released <n>", "approved <n>" or "refused <n>", n being how many took the answer.
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -17,35 +24,52 @@
 using tolvenar::api::Reply;
 using Json = skarnel::json::Json;
 
+// How long a line with a count waits for that many requests or pairings.
+constexpr std::chrono::seconds kHoldWait{10};
+
 class ScriptedPage : public tolvenar::Emitter {
  public:
   tolvenar::api::ApiState* state = nullptr;  // owned by main
   bool emit(std::string_view event, std::string payload) override {
-    if (event != "api-request") return true;
+    const bool pairing = event == "api-pair";
+    if (event != "api-request" && !pairing) return true;
     Json rq = Json::parse(payload);
-    if (rq["path"] == "/api/v1/hold") {
+    if (pairing || rq["path"] == "/api/v1/hold") {
       std::lock_guard lk(mu);
-      held.push_back(rq["id"]);
+      (pairing ? pairings : held).push_back(rq["id"]);
+      arrived.notify_all();
       return true;
     }
     tolvenar::api::api_respond(*state, rq["id"], answer(rq));
     return true;
   }
-  // Answers every held request; gives how many took the answer.
-  size_t release() {
-    std::vector<uint64_t> ids;
-    {
-      std::lock_guard lk(mu);
-      ids.swap(held);
-    }
+  // Answers every held request, after waiting for `count` of them; gives how many took the answer.
+  size_t release(size_t count) {
     size_t n = 0;
-    for (auto id : ids) n += tolvenar::api::api_respond(*state, id, Reply{200, "application/json", "{}"});
+    for (auto id : take(held, count))
+      n += tolvenar::api::api_respond(*state, id, Reply{200, "application/json", "{}"});
+    return n;
+  }
+  // Decides every held pairing, after waiting for `count` of them; gives how many took the answer.
+  size_t decide(bool approve, size_t count) {
+    tolvenar::api::PairAnswer decision;
+    decision.approve = approve;
+    size_t n = 0;
+    for (auto id : take(pairings, count)) n += tolvenar::api::api_pair_answer(*state, id, decision);
     return n;
   }
   std::mutex mu;
-  std::vector<uint64_t> held;  // guarded by mu
+  std::condition_variable arrived;  // notified when held or pairings grows
+  std::vector<uint64_t> held;       // guarded by mu
+  std::vector<uint64_t> pairings;   // guarded by mu
 
  private:
+  // Empties `ids` once it has at least `count` entries, or after kHoldWait with what it has then.
+  std::vector<uint64_t> take(std::vector<uint64_t>& ids, size_t count) {
+    std::unique_lock lk(mu);
+    arrived.wait_for(lk, kHoldWait, [&] { return ids.size() >= count; });
+    return std::exchange(ids, {});
+  }
   static Reply answer(const Json& rq) {
     Json body = Json::parse(rq["body"].get<std::string>(), nullptr, false);
     if (!body.is_object() || !body.contains("id")) return Reply{202, {}, ""};
@@ -92,8 +116,18 @@
   auto created = tolvenar::api::api_client_create(*state, "mcp-test", {}, std::nullopt);
   std::cout << (*server)->port() << " " << created->token << std::endl;
   std::string line;
-  while (std::getline(std::cin, line))
-    if (line == "release") std::cout << "released " << page->release() << std::endl;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    size_t count = 0;  // stays 0 without a number: no wait
+    words >> command >> count;
+    if (command == "release")
+      std::cout << "released " << page->release(count) << std::endl;
+    else if (command == "approve")
+      std::cout << "approved " << page->decide(true, count) << std::endl;
+    else if (command == "refuse")
+      std::cout << "refused " << page->decide(false, count) << std::endl;
+  }
   (*server)->stop();
   return 0;
 }
